When the path length rule is switched off, a walk still misses deep folders. A folder whose path is about 260 characters or longer counts as unlistable, and a start folder that long is refused. Such folders should be listed and walked normally, with entry paths reported in their usual form. With the rule on, a start folder that long is accepted too, though its entries stay skipped. Shorter paths should behave as today.

`ListOnce` builds the search pattern as `folder + L"\\*"` and passes it straight to `FindFirstFileExW`. Unless the process has opted into long paths, Win32 refuses a plain path of `MAX_PATH` (260) characters or more. The handle then comes back invalid and the folder ends as `ListEnd::Unlisted`, exactly like one with access denied. `WalkTree` has the same weakness at the start: `GetFileAttributesW(start.c_str())` returns `INVALID_FILE_ATTRIBUTES` for a long root, which becomes `WalkEnd::RootRefused`. The `pathLengthRule` option exists so that a caller can go past the scan limit, yet these two calls bring a limit back without telling anyone.

The remedy is the `\\?\` prefix, applied only to the string handed to Win32. I don't want to prefix `start` or `folder` themselves, because `folder` reaches the visitor through `WalkEntry` and callers expect ordinary paths there. The prefix also turns off path normalisation, so forward slashes and `..` parts would stop working. For that reason a long path first goes through `GetFullPathNameW`, which resolves it as the plain call would, and only then gets the prefix. A network path needs `\\?\UNC\server\share` instead, so its first backslash is dropped after `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is passed on as it is, and if `GetFullPathNameW` fails, the original path is used, so the call fails as it does now.

The length has to be measured on the pattern, since it is two characters longer than the folder. Take a folder of 257 characters: the pattern has 259, is below `MAX_PATH`, and goes through unchanged both before and after. With a folder of 258 characters on drive C the pattern has 260. Today that gives `Unlisted`; with the new helper the call receives `\\?\C:\...\*` with 264 characters and the folder opens. A root of 270 characters gives `RootRefused` today, while afterwards its attributes are read and the directory and reparse point checks decide, as for any other root.

With the rule on, `ChildPathAllowed` keeps any child path well under the limit, so walks from a normal root make the same calls as before. A root of 260 characters or more is different: it is no longer refused, but every child fails the rule, so the walk completes with no entries. `ListFolder` likewise returns true for an existing folder that long instead of false. I think that is the more honest answer, since the folder can be listed. Callers that switch the rule off will now receive longer paths, so it still has to be checked that their own file operations accept them.

A test should build a tree deeper than 260 characters, walk it with `pathLengthRule` false, and expect the deepest file with an unprefixed `path`. It should also start a walk at a root of that length, and cover folders of 257 and 258 characters to pin the boundary.

@@ -21,6 +21,23 @@
     return path;
 }
 
+// The form of `path` to hand to a Win32 file call. A plain path of MAX_PATH characters or more is refused
+// there, so a long one gets the "\\?\" prefix. Shorter paths, and those that already start with "\\?\" or
+// "\\.\", pass unchanged. The result is for the call only; visitors are given the plain path.
+std::wstring ForWin32Call(const std::wstring &path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The prefix turns off the usual clean-up of slashes and dot parts, so that is done here first. The
+    // first call gives the size with the closing null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD cchFull = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (cchFull == 0 || cchFull >= full.size()) return path;
+    full.resize(cchFull);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // True only for "." and ".."; names such as ".x" or "..." are ordinary entries and are reported.
 bool IsDotName(const wchar_t *name) {
     return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
@@ -34,8 +51,9 @@
     WIN32_FIND_DATAW data;
     // FindExInfoBasic skips the short-name lookup, and the large fetch asks for bigger batches. A
     // folder that cannot be opened gives Unlisted, and its entries are simply absent.
-    UniqueFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
+    // The length that counts is that of the whole pattern, two characters more than the folder.
+    UniqueFind find(FindFirstFileExW(ForWin32Call(folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return ListEnd::Unlisted;
     std::wstring path;
     // The path is built once, with room for the folder, a separator and the longest name. Each
@@ -106,7 +124,7 @@
     if (start.empty()) return WalkEnd::RootRefused;
     if (!IsDriveRoot(root)) {
         // "C:" alone would name the current folder of drive C, so drive roots are not asked for attributes.
-        const DWORD attributes = GetFileAttributesW(start.c_str());
+        const DWORD attributes = GetFileAttributesW(ForWin32Call(start).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return WalkEnd::RootRefused;
